When a text fails the contrast check, the finding gives the measured ratio and the ratio needed, but not which colours were compared. On a gradient or a picture, or with a faded text, the author has to work those colours out by hand. The contrast finding should also name the ink colour as drawn and the background colour behind the reported ratio, in hex. Ratios and pass/fail results stay as they are.

CheckContrast computes one ratio per background pixel in the glyph cells and keeps only that number in `ratios`. The ink channels `fr`, `fg`, `fb` and the background channels `br`, `bg`, `bb` are known at that moment, but they are dropped once the ratio is pushed. After `std::nth_element` picks the entry at one twentieth of the size, nothing links it to the pixel it came from. The message can therefore only say how low the contrast is, which is little help when the background varies or the ink is blended with what lies behind it.

I want each measurement to carry its two colours, so that the entry chosen by `nth_element` brings them along. Averaging the background over the text would need less storage, but the average of a gradient may be a colour that appears nowhere, and its ratio would not match the one printed. Reporting the colours of the lowest ratio has a similar flaw: the check deliberately steps past the lowest twentieth, so those colours could belong to a stray pixel. The pair has to come from the same sample as the figure.

There can be one sample for every background pixel in the glyph cells of a large text, so I pack each colour into a 32-bit value instead of storing floating-point channels. The small `Packed` helper clamps the channels before rounding, because a glyph colour is a set of floats that could lie outside 0 to 1. The ratio itself is still computed from the unrounded channels, and the comparator looks only at `ratio`, so the selected value and the comparison with `needed` are the same as today. If several samples share the selected ratio, any of their colour pairs may be the one named, and each of them is a true answer.

Take body text in opaque #999999 on a white frame. Today the message ends with "has contrast 2.85:1 with what is drawn behind it, below 4.5:1". With the colours it goes on with " (#999999 on #ffffff)". Black text at an effective alpha of 0.4 on white has the same ratio, and it also reports #999999, because `fr`, `fg` and `fb` already hold the blended result. That is the useful colour to name, since the author set black and may not expect it to appear as a mid grey.

The colours go at the end of the message, so it remains a single line starting with the path, and the existing wording is unbroken for anything that searches for a part of it. Code that compares the whole text would notice the difference. The entries in `contrasts` keep their four fields. A test should draw a faded text on a plain ground and expect both hex values in the finding. A second one on a ground of two colours should check that the named pair gives the printed ratio, within rounding.

@@ -170,6 +170,14 @@
 
 double Channel(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A colour of 0..1 channels as 0xRRGGBB, for the report.
+std::uint32_t Packed(double r, double g, double b) {
+  const auto byte = [](double c) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+  };
+  return (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == 0xA0; }
@@ -302,7 +310,12 @@
       return false;
     };
     const float alpha = _w.alpha;
-    std::vector<double> ratios;
+    // One background pixel's ratio, with the two colours it was measured between.
+    struct Sample {
+      double ratio;
+      std::uint32_t ink, behind;
+    };
+    std::vector<Sample> samples;
     float smallest = kInf;
     for (const LaidGlyph& g : layout.Glyphs()) {
       smallest = std::min(smallest, g.size);
@@ -326,14 +339,17 @@
           const double br = px[0] / 255.0, bg = px[1] / 255.0, bb = px[2] / 255.0;
           const double fr = a * g.color.r + (1 - a) * br, fg = a * g.color.g + (1 - a) * bg,
                        fb = a * g.color.b + (1 - a) * bb;
-          ratios.push_back(ScreenCheck::Ratio(ScreenCheck::Luminance(fr, fg, fb),
-                                              ScreenCheck::Luminance(br, bg, bb)));
+          samples.push_back({ScreenCheck::Ratio(ScreenCheck::Luminance(fr, fg, fb),
+                                                ScreenCheck::Luminance(br, bg, bb)),
+                             Packed(fr, fg, fb), Packed(br, bg, bb)});
         }
     }
-    if (ratios.empty()) return;
-    const std::size_t at = ratios.size() / 20;
-    std::nth_element(ratios.begin(), ratios.begin() + at, ratios.end());
-    const double ratio = ratios[at];
+    if (samples.empty()) return;
+    const std::size_t at = samples.size() / 20;
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end(),
+                     [](const Sample& x, const Sample& y) { return x.ratio < y.ratio; });
+    const Sample& measured = samples[at];
+    const double ratio = measured.ratio;
     const double needed =
         smallest < ScreenCheck::kBodyTextSize ? ScreenCheck::kBodyTextRatio
                                               : ScreenCheck::kLargeTextRatio;
@@ -342,8 +358,8 @@
       out.findings.push_back(
           {Rule::Contrast, path,
            fmt::format("{}: {} has contrast {:.2f}:1 with what is drawn behind it, below "
-                       "{:.1f}:1",
-                       path, Quote(_t.text), ratio, needed)});
+                       "{:.1f}:1 (#{:06x} on #{:06x})",
+                       path, Quote(_t.text), ratio, needed, measured.ink, measured.behind)});
   }
 
   const Widget& _w;
